The opening comment of the format-mode test says a database must be found whatever is left of the boot sector, the MFT or the FAT, but the only volume tested is NTFS. A regression that affects FAT32 volumes would go unnoticed. Cover a FAT32 volume with one-sector clusters and a database in its free clusters: the FATs zeroed, sectors per cluster set to 0 and to 3, the boot sector zeroed, and everything through the root folder zeroed. Hold these cases to the same checks as the NTFS ones, and keep the existing NTFS cases and the check without the mode.

The comment at the top of the file promises three things: format mode finds a database whatever is left of the boot sector, the MFT or the FAT. The next sentence then describes one real NTFS image with 4 KiB clusters. An NTFS volume has no FAT, so the third part of the promise is stated and never exercised. I want the tests to cover what the comment claims, and the comment to describe both kinds of volume.

FAT32 is worth its own cases because its layout differs in ways that matter to a raw search. The file allocation tables sit between the reserved sectors and the data area, and the data area starts wherever the tables happen to end. With one sector per cluster, a database can therefore begin at a sector that is not a multiple of eight, whereas in the NTFS image a 4 KiB cluster always begins on such a multiple. A search that quietly assumed 4 KiB alignment from the start of the volume could pass on NTFS and miss the FAT32 file.

The loop over the damages already has the checks I want, including exactly one recovered file whose bytes equal the database. Copying it into a second test would let the two sets of checks drift apart. I prefer to turn it into a function, ExpectRecovered, that takes the folder, the clean image, the damages and the expected bytes. Another option is to put FAT32 entries into the same damages vector, but then every entry would need its own image, and a machine without one formatting tool would lose or complicate the cases for the other file system. Two tests with separate skips are simpler.

I declare ExpectRecovered right after Damage, with a comment that states what it expects, and define it between the two tests. The loop can then stay as it is, and the NTFS test still reads from setup to result. One detail needs care: a fatal assertion inside a called function leaves only that function. Today a fatal failure in the loop ends the whole test before the run without the mode. To keep that, the NTFS test returns when HasFatalFailure() is true after the call. The FAT32 test needs no such line, because the call is its last statement.

The check without the mode stays with NTFS only. It uses disk1.img, which is the image with the zeroed MFT, and expects a non-zero status because that damage stops the scan of free clusters. I do not carry this expectation over to FAT32. A zeroed FAT marks every cluster as free, so an ordinary scan might well still find the database, and nothing I know of the program settles that. The numbering from disk1 must stay as it is, since the NTFS test relies on it after the call.

For the image I take 33 MiB at one sector per cluster, which the image helper documents as enough for FAT32; eight sectors per cluster would need 260 MiB, and each damage gets its own image. The database goes in at cluster 20000. The volume is freshly made and has 67584 sectors in total, so that cluster is free, lies far behind the root folder and probably leaves far more room than 3000 short rows need. Fat32ClusterSector turns the cluster into a sector, so I do not repeat that arithmetic.

The extent of the FATs comes from the image itself. The reserved sector count is the little-endian 16-bit value at byte 14, and the FATs run from there to cluster 2, where the data area starts. If bytes 14 and 15 are 32 and 0, fat is 32 * 512 = 16384, and the zeroed range ends just before the root folder. This wipes all copies of the table, so no second FAT is left to help. The last case runs from offset 0 through the root folder's single sector, so neither the boot sector nor any copy of it in the reserved area survives.

Two inputs show the difference. With sectors per cluster set to 0 at byte 13, the present test damages only an NTFS boot sector; afterwards the same byte is also damaged on FAT32, where it has the same meaning. With the FATs zeroed, the present test has no case at all; afterwards disk1.img in the FAT32 folder must give back a single file equal to db.

The comment on Damage::offset also needs mending. It says that -1 stands for the first 64 KiB of the MFT, but the loop has no such convention that I want callers of a shared function to rely on, and the FAT32 damages all use real offsets. Plain "in the image" is the right description for both tests.

@@ -1,7 +1,8 @@
 // `--format-mode` is for volumes whose file system is gone: it must find a
-// database whatever is left of the boot sector, the MFT or the FAT. A real
-// NTFS image (4 KiB clusters) holds a database in free clusters; then its
-// file system's structures are damaged as a format or a wipe damages them.
+// database whatever is left of the boot sector, the MFT or the FAT. Real
+// NTFS (4 KiB clusters) and FAT32 (one-sector clusters) images hold a
+// database in free clusters; then their file systems' structures are
+// damaged as a format or a wipe damages them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,9 +29,14 @@
 
 struct Damage {
   const char* name;
-  std::int64_t offset;  // in the image; -1: the MFT's first 64 KiB
+  std::int64_t offset;  // in the image
   Bytes bytes;
 };
+
+// Writes the image with each damage in turn as disk1.img, disk2.img, ... and
+// expects `recover --format-mode` to restore the database and nothing else.
+void ExpectRecovered(const std::string& dir, const Bytes& image, const std::vector<Damage>& damages,
+                     const Bytes& db);
 
 TEST(FormatModeCliTest, FindsTheDatabaseWhateverIsLeftOfTheFileSystem) {
   if (!HaveTools({"mkntfs"})) GTEST_SKIP() << "no ntfs-3g";
@@ -54,6 +60,15 @@
       {"sectors per cluster 255", 13, {255}},
       {"the boot sector zeroed", 0, Bytes(512, 0)},
   };
+  ExpectRecovered(dir, image, damages, db);
+  if (HasFatalFailure()) return;
+  // Without the mode, a zeroed MFT stops the scan of free clusters.
+  const CliResult plain = Kestrav(dir, "recover disk1.img --store plain/allmdf --out plain");
+  EXPECT_NE(plain.Status, 0) << plain.Out;
+}
+
+void ExpectRecovered(const std::string& dir, const Bytes& image, const std::vector<Damage>& damages,
+                     const Bytes& db) {
   int n = 0;
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
@@ -68,9 +83,29 @@
     ASSERT_EQ(files.size(), 1u) << r.Out;
     EXPECT_TRUE(ReadBytes(dir + "/o" + name + "/" + files[0]) == db) << files[0];
   }
-  // Without the mode, a zeroed MFT stops the scan of free clusters.
-  const CliResult plain = Kestrav(dir, "recover disk1.img --store plain/allmdf --out plain");
-  EXPECT_NE(plain.Status, 0) << plain.Out;
+}
+
+TEST(FormatModeCliTest, FindsTheDatabaseWhateverIsLeftOfAFat32Volume) {
+  if (!HaveTools({"mkfs.vfat"})) GTEST_SKIP() << "no dosfstools";
+  const std::string dir = TempDir("format_mode_fat32");
+  const std::string clean = dir + "/clean.img";
+  ASSERT_TRUE(MakeFat32Image(clean, 33, 1));
+  const Bytes db =
+      WriteDatabase(dir + "/db.mdf", OptionsFor("SQL2008"), {CountingTable("Numbers", 3000)}).Bytes;
+  ASSERT_TRUE(PatchBytes(clean, Fat32ClusterSector(clean, 20000) * 512, db));
+  const Bytes image = ReadBytes(clean);
+  // The FATs stand between the reserved sectors (their count at byte 14)
+  // and cluster 2, which holds the root folder.
+  const std::int64_t fat = (image[14] | image[15] << 8) * 512;
+  const std::int64_t root = Fat32ClusterSector(clean, 2) * 512;
+  const std::vector<Damage> damages = {
+      {"the FATs zeroed", fat, Bytes(root - fat, 0)},
+      {"sectors per cluster 0", 13, {0}},
+      {"sectors per cluster 3", 13, {3}},
+      {"the boot sector zeroed", 0, Bytes(512, 0)},
+      {"everything through the root folder zeroed", 0, Bytes(root + 512, 0)},
+  };
+  ExpectRecovered(dir, image, damages, db);
 }
 
 }  // namespace
